Three tests in the booth mode tests do far more work than their checks need. The check of a generated placeholder screen queries the image pixel by pixel through the checked accessors. The table of booths that start by themselves opens a new main window for each row, even after a row whose start was refused. The interrupted-copies test saves the very large page again for two copies that are there to be counted. Make these tests cheaper to run, so that the suite stays quick to use, with each check as strict as it is now.

The costs here are of three different kinds, so I look at each for what its checks really need. One is CPU time in a pixel loop, one is fixed waiting around a window, and one is file size. What they share is that the expensive part proves nothing that a cheaper arrangement would not prove as well.

The pixel loop is the clearest case. It visits all 640 by 480 positions, which is 307,200 pixels, and asks `GetRed` for each, then `GetGreen` and `GetBlue` as long as the value before is above 200. Those `wxImage` accessors validate the image and the coordinates and compute the offset on every call. On the dark background the red value already fails the comparison, so there is one call per pixel. On the text there are three, followed by two googletest assertions, one of which also calls `PlaceholderFirstLineY` again.

The image is already decoded in memory as packed RGB bytes, and `GetData` gives them directly. A single pointer that advances by three visits the same pixels in the same order without any per-pixel validation. The size is asserted to be 640 by 480 just before, and the new function takes width and height from the image itself, so the pointer cannot run past the buffer.

The two position assertions do not need to run for each light pixel either. The scan goes row by row from the top, so the first light pixel lies in the topmost row that has one, and the last lies in the lowest. If the first satisfies `y >= top - 2`, every light pixel does. If the last satisfies `y < PlaceholderFirstLineY(480, h) + h + 2`, every one does too. Keeping the count, the first point and the last point is therefore enough to state the same condition with two assertions.

Take the pixel at (5, 5), which the test expects to have a blue value near 100 and a red value of at most 8. Today `GetRed` returns that small red value and the loop continues. In the new scan `rgb[0] <= 200` is true and it continues as well. Now suppose a stray white pixel at (10, 0) on an otherwise correct screen, with `top - 2` above 0. Today the assertion fails at 10,0. In the new form `first` is (10, 0) and the assertion fails with the same coordinates in its message.

An image with no light pixels needs some care. Today neither position assertion runs and `EXPECT_GT(white, 100)` reports the failure. With the points kept in a struct, `first` would be the default (0, 0), and the position check would complain about text that does not exist. So I check the count first and make it an `ASSERT_GT`, which stops the test before the points are used. The threshold of 100 stays.

The second cost is the table of booths that start by themselves. The loop calls `Open(row.body)` at the start of every row and `CloseFrame()` at the end. I know from the fixture that `Open` pumps events for 300 ms twice and that closing pumps for another 100 ms, so every window costs at least 700 ms before anything is tested. That is fixed waiting, and no faster machine shortens it.

Two of the rows never enter the mode: the one with auto-bracketing and the one whose folder would lie under a regular file. A refused start should leave the main window fit for another start, which is also what an operator relies on after correcting a setting. These rows can therefore use one window and hand it to the following row, which saves two openings and closings, about 1.4 seconds of waiting at the least.

For that, the refused rows have to come first. The row after them runs a session and waits until `sim::ShotsTaken(body) == 3`, and that count belongs to the attached camera. Since refused rows take no shots, and the loop checks that they take 0, the count is still 0 when the running row begins. In any other order, a refused row after a session on the same window would see 3 shots where it expects 0. The three leading rows also name the same camera body, which sharing a window requires, and I say so in a comment above them.

I considered sharing one window among the rows that do run. That would need differences in shot counts and a wait for whatever the previous session left behind, and one row uses another camera body anyway. A row that enters the mode deserves a fresh window, so `CloseFrame` stays for `row.runs`, and `Open` is called when there is no `frame`.

Reusing the window means that state which `Open` used to reset must be reset by the loop. The row with the impossible folder changes `m_photoboothImageDir`, so the loop sets it back to `booth` before each row's own setup. `m_autoBracket` is already cleared at the end of a row, and its comment has to mention the next row as well as the preferences. `hook.messages` is cleared together with `hook.fullScreenRuns`, so that a box wrongly shown in one row is not blamed on the next.

This arrangement also exercises something slightly stronger. After the auto-bracketing row, the status line holds that refusal, and the next row expects the folder error there, so the second refusal has to replace the first. Then the row with the missing `3.jpg` has to start properly on a window that has refused twice. If a refusal ever left the window half changed, this test would now notice.

The third cost is in the test of interrupted page copies. It builds one page of `kLargePageWidth` by `kLargePageHeight` and saves it in full under a name that matters for size, then half of it as the copy cut short. It then saves it in full twice more, as `20261213_200200.jpg` and `20261213_200300.jpg`. Those last two only have to be whole, so that the totals and the shortened kiosk line come out right. Each full save writes all the bytes, and the start-up check probably reads them all again.

For these two I use `LargeGreyJpeg(64, 96)`, a size that already serves as a page in the test with the silent print server. They remain whole JPEG files from the same generator, so they should be counted as kept just as before. I leave the cut copy at `page.size() / 2` of the large page: half of a tiny JPEG might end inside its headers, which would be a different kind of damage. The large whole copy stays too, because its size is the point of that case. No expected text or number changes, so the existing assertions are what pins this down, and I see no need for a separate timing test, which would only depend on the machine.

@@ -33,6 +33,39 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The light pixels of a picture (red, green and blue all above 200): how many
+// there are, and the first and the last of them, row by row from the top.
+struct LightPixels {
+    int count = 0;
+    wxPoint first;
+    wxPoint last;
+};
+
+// Reads the picture's bytes in one pass: GetRed and its like check the
+// picture and the coordinates again at every call.
+LightPixels FindLightPixels(const wxImage& image)
+{
+    LightPixels light;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            if (rgb[0] <= 200 || rgb[1] <= 200 || rgb[2] <= 200)
+                continue;
+            light.last = wxPoint(x, y);
+            if (light.count == 0)
+                light.first = light.last;
+            ++light.count;
+        }
+    }
+    return light;
+}
+
+}  // namespace
 
 TEST_F(BoothWindowTest, RefusedWithoutACameraWithItsMessageOnly)
 {
@@ -144,7 +177,20 @@
         const char* said;  // on the kiosk line (runs) or the status line, and on stderr
         std::vector<const char*> made;
     };
+    // The refused starts come first: they take no photo and leave their window
+    // to the row after them, which therefore has the same camera body.
     const Row rows[] = {
+        {"auto-bracketing refused", "Canon EOS 5D Mark III", [this] { frame->m_autoBracket = true; },
+         false, "Photobooth mode did not start: Auto-bracketing is not supported for photobooth shooting.", {}},
+        {"a folder that cannot be made", "Canon EOS 5D Mark III",
+         [this] {
+             wxFFile blocker(booth + "/file", "wb");
+             frame->m_photoboothImageDir = booth + "/file/booth";
+         },
+         false,
+         "Photobooth mode did not start: ERROR: unable to create photobooth images directory: @/file/booth "
+         "(Not a directory)",
+         {}},
         {"a countdown screen missing", "Canon EOS 5D Mark III",
          [this] { wxRemoveFile(booth + "/3.jpg"); }, true,
          "Screen images were missing in @; placeholders have been made: 3.jpg.", {"3.jpg"}},
@@ -162,17 +208,6 @@
         {"a camera without live view", "Canon EOS 20D",
          [this] { frame->m_photoboothEnableLiveView = true; }, true,
          "WARNING: this camera model doesn't support live view.", {}},
-        {"auto-bracketing refused", "Canon EOS 5D Mark III", [this] { frame->m_autoBracket = true; },
-         false, "Photobooth mode did not start: Auto-bracketing is not supported for photobooth shooting.", {}},
-        {"a folder that cannot be made", "Canon EOS 5D Mark III",
-         [this] {
-             wxFFile blocker(booth + "/file", "wb");
-             frame->m_photoboothImageDir = booth + "/file/booth";
-         },
-         false,
-         "Photobooth mode did not start: ERROR: unable to create photobooth images directory: @/file/booth "
-         "(Not a directory)",
-         {}},
     };
     UseTickClock();
     for (const Row& row : rows) {
@@ -180,7 +215,11 @@
         // A folder of its own for each row: the last row's pipe is not read.
         wxFileName::Rmdir(booth, wxPATH_RMDIR_RECURSIVE);
         ASSERT_TRUE(wxFileName::Mkdir(booth));
-        Open(row.body);
+        // The window of a refused start serves the next row too: opening and
+        // closing one takes longer than the start itself.
+        if (!frame)
+            Open(row.body);
+        frame->m_photoboothImageDir = booth;
         frame->m_numberOfPhotoboothImages = 3;
         frame->m_photoboothFirstInterval = 1;
         frame->m_photoboothInterval = 1;
@@ -234,9 +273,12 @@
         ASSERT_EQ(stat((booth + "/ready.jpg").utf8_str(), &after), 0);
         EXPECT_EQ(before.st_ino, after.st_ino);
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-        // Kept in the preferences for the next window otherwise.
+        // Kept for the next row otherwise, in this window or in the
+        // preferences for the next one.
         frame->m_autoBracket = false;
-        CloseFrame();
+        if (row.runs)
+            CloseFrame();
+        hook.messages.clear();
         hook.fullScreenRuns = 0;
     }
 }
@@ -402,18 +444,13 @@
         dc.GetTextExtent(PlaceholderFirstLine(path, description), &w, &h);
     }
     const int top = PlaceholderSecondLineY(480, h);
-    int white = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool light = image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
-            if (!light)
-                continue;
-            ++white;
-            ASSERT_GE(y, top - 2) << "text above the two lines at " << x << "," << y;
-            ASSERT_LT(y, PlaceholderFirstLineY(480, h) + h + 2) << "text below the first line";
-        }
-    }
-    EXPECT_GT(white, 100);
+    const LightPixels white = FindLightPixels(image);
+    ASSERT_GT(white.count, 100);
+    // The first is in the topmost row with text, the last in the lowest: all
+    // the others lie between them.
+    ASSERT_GE(white.first.y, top - 2) << "text above the two lines at " << white.first.x << "," << white.first.y;
+    ASSERT_LT(white.last.y, PlaceholderFirstLineY(480, h) + h + 2)
+        << "text below the first line at " << white.last.x << "," << white.last.y;
     EXPECT_NEAR(image.GetBlue(5, 5), 100, 8);
     EXPECT_LE(image.GetRed(5, 5), 8);
 
@@ -567,8 +604,10 @@
                                     [](SaveStep step) { return step == SaveStep::KillBeforeRename; }));
     ASSERT_FALSE(SaveFileAtomically(prints + "20261213_200100.jpg", page.data(), page.size() / 2, nullptr,
                                     [](SaveStep step) { return step == SaveStep::KillBeforeRename; }));
+    // These two are only counted: whole pages of any size do.
+    const std::string smallPage = LargeGreyJpeg(64, 96);
     for (const char* more : {"20261213_200200.jpg", "20261213_200300.jpg"})
-        ASSERT_FALSE(SaveFileAtomically(prints + more, page.data(), page.size(), nullptr,
+        ASSERT_FALSE(SaveFileAtomically(prints + more, smallPage.data(), smallPage.size(), nullptr,
                                         [](SaveStep step) { return step == SaveStep::KillBeforeRename; }));
     wxString failure;
     std::vector<wxString> boxes;
